Opening the sound device should wait until there is something to load or play. Today, on a fresh `AudioEngine`, setting either volume, stopping, pausing or resuming the music, stopping effects, or unloading an effect creates the SDL_mixer backend and opens the device, though nothing is loaded or playing. A host that picks a silent backend a moment later has then opened a real device for nothing. Without a backend, these calls should leave the device alone. A volume set early must still apply to whichever backend comes later, and behaviour with a backend in place must not change.

The engine creates its default backend lazily: `backend()` builds an `SdlMixerAudioBackend` when `backend_` is empty, and the constructor of that class opens the audio device or SDL's dummy driver. Laziness only helps if the calls that reach `backend()` really need a backend. At present `stopEffect`, `stopAllEffects`, `unloadEffect`, `stopBackgroundMusic`, `pauseBackgroundMusic`, `resumeBackgroundMusic` and both volume setters all go through it, so any of them can be the call that opens the device.

None of these calls has work that justifies that. Without a backend no effect has been started, no music is loaded and no decoded data exists, so there is nothing to stop, pause, resume or free. The volumes are different, because they do carry information, but the engine stores them in `effectsVolume_` and `musicVolume_` itself. `isBackgroundMusicPlaying` already treats a missing backend as a normal state and answers false without creating one. The stopping calls should follow the same reasoning.

Take a fresh engine and `setEffectsVolume(0.8f)`, a call the game's sound manager makes. Today `effectsVolume_` becomes 0.8, then `backend()` creates the SDL_mixer backend and calls `setInitialVolumes` with 0.8 and 1, and finally the setter passes 0.8 a second time. If the host then installs a `SilentAudioBackend`, the device that was just opened is closed again without having played anything. With the new behaviour the same call stores 0.8 and returns, because `backend_` is empty. A later `playEffect` creates the backend, which receives 0.8 and 1 through `setInitialVolumes` before the effect starts.

The second example is `stopAllEffects()` on a fresh engine. Today it opens a device in order to tell it to stop nothing. Afterwards it does nothing at all. This matters at shutdown too: after `AudioEngine::end()` the next `getInstance` starts afresh, so a late stop call from some object being torn down would at present open the device again just as the program is closing. Whether any game code really does that still has to be checked, but the engine should not make it possible.

The fix is to test `backend_` in each of these methods and forward the call only when it is set. I prefer this to making `backend()` return null in some cases, because the preload and play calls dereference its result directly and rely on it always delivering a backend. Installing a `SilentAudioBackend` as a placeholder would be worse: `backend_` would then be set, `backend()` would never create the SDL_mixer one, and the game would stay silent. Asking hosts to call `useBackend` early enough is no solution either, since a host that wants real sound would still open the device on a mere volume change.

The handover of the volumes now carries more weight. Until now a setter always delivered its value directly as well, so `setInitialVolumes` inside `backend()` mattered mainly for the volume that was not being set. From now on it is the only way for an early volume to reach a default backend. The code there is already right, but its comment should say why it matters, so that nobody later takes the call for a convenience and drops it. A backend installed through `useBackend` is handed the current volumes too, so that route also works.

The order inside the setters still deserves care. The clamped value has to be stored whether or not a backend exists, so the assignment stays first and unconditional, and only the forwarding depends on `backend_`. A call with 1.5 on a fresh engine therefore still stores 1, and the getter reports it at once. The comment in `setEffectsVolume` explains the order by the possibility that `backend()` creates the backend during the call. That no longer happens there, so the comment has to give the new reason.

The calls that preload or play keep going through `backend()`, because they do need one. The consequence is that the time spent opening the device moves from an early volume call to the first preload or play. I accept that: a game that wants to avoid the wait can preload, and a run that never loads a sound no longer pays for a device. The comment at the top of the file names the two "is playing" queries as the only exception, which becomes false, so it has to describe the three groups of calls.

With a backend installed, every one of these methods forwards the same arguments as before, including the full path in `unloadEffect` and the `releaseData` flag in `stopBackgroundMusic`. A recording backend therefore sees the same calls in the same order. Without one, `unloadEffect` also skips the file lookup, whose result would have no recipient.

A test should set both volumes on a fresh engine, for example 0.25 for effects and 0.5 for music, then install a recording backend and check that it receives exactly those initial volumes. Another should call the stop, pause, resume and unload methods on a fresh engine and check that SDL's audio subsystem has not been started; `SDL_WasInit` is probably the simplest probe, provided no earlier test leaves the subsystem running. A third should confirm that the same methods still reach an installed backend.

@@ -1,9 +1,13 @@
 /*
  * Passes the game's sound calls to a replaceable backend, adding the full path of each file on the
- * way. The engine holds the two volumes itself, so they outlast a change of backend. The first
- * call that needs a backend creates the SDL_mixer one unless useBackend has installed another
- * before. The two "is playing" queries are the exception: without a backend they answer false and
- * create nothing.
+ * way. The engine holds the two volumes itself, so they outlast a change of backend.
+ *
+ * Only preloading, playing and getBackend need a backend: the first such call creates the
+ * SDL_mixer one, which opens the sound device, unless useBackend has installed another before.
+ * The other calls create nothing. Without a backend nothing is loaded or playing, so
+ *  - stopping, unloading, pausing and resuming do nothing,
+ *  - the volume setters only store the volume for the backend that comes later,
+ *  - the two "is playing" queries answer false.
  */
 #include "audio/audio_engine.h"
 
@@ -41,8 +45,8 @@
 AudioBackend* AudioEngine::backend() {
     if (!backend_) {
         backend_ = std::make_unique<SdlMixerAudioBackend>();
-        // Hands over volumes set earlier, so a backend created late does not start at its own
-        // defaults.
+        // The setters only store a volume while there is no backend, so this is where a backend
+        // created late gets the volumes set earlier instead of starting at its own defaults.
         backend_->setInitialVolumes(effectsVolume_, musicVolume_);
     }
     return backend_.get();
@@ -66,11 +70,19 @@
     return backend()->playEffect(file, fullPathOf(file), loop);
 }
 
-void AudioEngine::stopEffect(unsigned int id) { backend()->stopEffect(id); }
+// Without a backend no effect was ever started or decoded, so the next three have nothing to do and
+// must not open the sound device.
+void AudioEngine::stopEffect(unsigned int id) {
+    if (backend_) backend_->stopEffect(id);
+}
 
-void AudioEngine::stopAllEffects() { backend()->stopAllEffects(); }
+void AudioEngine::stopAllEffects() {
+    if (backend_) backend_->stopAllEffects();
+}
 
-void AudioEngine::unloadEffect(const std::string& file) { backend()->unloadEffect(file, fullPathOf(file)); }
+void AudioEngine::unloadEffect(const std::string& file) {
+    if (backend_) backend_->unloadEffect(file, fullPathOf(file));
+}
 
 bool AudioEngine::isEffectPlaying(unsigned int id) const {
     // Id 0 means that nothing was played, so it is answered here without asking the backend.
@@ -78,10 +90,9 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    // Stored before backend() is called: if that call creates the backend, it already starts with
-    // the new volume.
+    // Stored even without a backend: the one created or installed later starts with this volume.
     effectsVolume_ = clampVolume(volume);
-    backend()->setEffectsVolume(effectsVolume_);
+    if (backend_) backend_->setEffectsVolume(effectsVolume_);
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
@@ -92,17 +103,24 @@
     backend()->playBackgroundMusic(file, fullPathOf(file), loop);
 }
 
-void AudioEngine::stopBackgroundMusic(bool releaseData) { backend()->stopBackgroundMusic(releaseData); }
+// As with the effects: without a backend there is no music to stop, pause or resume.
+void AudioEngine::stopBackgroundMusic(bool releaseData) {
+    if (backend_) backend_->stopBackgroundMusic(releaseData);
+}
 
-void AudioEngine::pauseBackgroundMusic() { backend()->pauseBackgroundMusic(); }
+void AudioEngine::pauseBackgroundMusic() {
+    if (backend_) backend_->pauseBackgroundMusic();
+}
 
-void AudioEngine::resumeBackgroundMusic() { backend()->resumeBackgroundMusic(); }
+void AudioEngine::resumeBackgroundMusic() {
+    if (backend_) backend_->resumeBackgroundMusic();
+}
 
 bool AudioEngine::isBackgroundMusicPlaying() const { return backend_ && backend_->isBackgroundMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    backend()->setBackgroundMusicVolume(musicVolume_);
+    if (backend_) backend_->setBackgroundMusicVolume(musicVolume_);
 }
 
 }  // namespace kit
